The login window cuts its outline wherever the background image falls below half opacity, even on an X11 desktop that blends windows by their alpha. Skins with soft shadows or feathered borders therefore get a hard, jagged edge there, while Wayland shows them properly. Without a compositor, the edge pixels that remain come out too dark. On a blending X11 desktop the image should appear with its full transparency. Elsewhere the cut outline should stay and its edge pixels should keep their own colour. The window should adapt if compositing starts or stops during the run. The clickable area must not change.

I start from what `ApplyShape` does with a background image. It paints the image onto an ARGB32 surface, asks `gdk_cairo_region_create_from_surface` for a region, adds the control rectangles and, on any display that is not Wayland, passes the result to `gtk_widget_shape_combine_region`. The window is then cut to that region, whatever alpha `OnDraw` paints.

The comment above that call says the region covers every pixel that is not fully transparent. GDK documents something else: the region covers the area that is more than half opaque, because the surface is reduced to one bit per pixel. With eight-bit alpha, a pixel is kept from 128 upwards and dropped at 127 or below. A shadow that fades from 50 to 0 is therefore lost completely, and a feathered border loses its outer half.

Without a compositor this is the best that can be done, since a pixel is either in the window or not. The window also takes an RGBA visual when the screen has one, though, and on a composited X11 screen that visual is enough to show the real alpha. There the cut only does harm. Wayland already avoids it, because the present code skips the bounding shape on that display.

So the decision should depend on whether the desktop blends this window, and not on the display type alone. I put that question into `BlendedByDesktop`. It is true on Wayland, and otherwise true only when the window really has the screen's RGBA visual and `gdk_screen_is_composited` says that a compositor is running. Both conditions matter: an RGBA visual without a compositor blends nothing, and a compositor cannot blend a window whose visual carries no alpha.

When the answer is true, `ApplyShape` passes a null bounding shape instead of just skipping the call. That matters for a window that was cut earlier, because a skipped call would leave the old outline in place. On Wayland the null call clears a shape that this code never sets there, so the reason for the existing exception still holds: nothing clips the drawing that has to erase the hidden image.

The input shape keeps its present rule on every display. It is still built from the half-opaque outline plus the control rectangles, so a click on a faint shadow goes to whatever lies below, as it does today. I considered widening it to everything visible, but a shadow that swallows clicks meant for another window would be a nuisance, and the task asks for the clickable area to stay as it is.

The second half of the problem is in `OnDraw`. It paints with the SOURCE operator, so a partly transparent pixel reaches the window with premultiplied colour. A compositor expects exactly that. Without one, the colour bytes are shown as they stand and the pixel looks as if it were blended with black. The pixels concerned are those between half and full opacity, which lie inside the cut outline and form a dark fringe along it.

Two pixels show the effect. A black shadow pixel with alpha 64 is below 128, so today it is cut away on X11 even with a compositor. Under the new rule it stays in the window and darkens what lies behind it by about a quarter. A white edge pixel with alpha 200 is inside the outline. On a screen without a compositor it now appears as grey 200, 200, 200, and with the new drawing it appears as white 255, 255, 255.

For the unblended case I draw a copy of the image in which each alpha of at least `kOutlineAlpha` is raised to 255, so its colour is no longer scaled down. Painting the image over the plain grey of the fallback window would be shorter, but it would only replace a dark fringe with a light one. Fainter pixels keep their alpha in the copy, since they lie outside the outline anyway. An image without an alpha channel needs no copy, and if the copy cannot be allocated the original is used, which gives today's picture.

The copy should not be made on every draw, because the layout's draw handler probably runs for many repaints of the page above it. The class has no field for it, so I keep it as object data on `m_window`, created on first use and released with the window. The constructor seems to be the only place that loads the background, so the copy should not go stale, but I still have to check that nothing else replaces `m_background`.

A compositor can be switched off or restarted while the login page is open, so evaluating the condition once is not enough. `GdkScreen` emits `composited-changed` for this. The handler applies the shape again and queues a redraw, because both the outline and the choice of image depend on the answer. It also drops the solid copy when blending is available again. I write it as a captureless lambda inside the constructor, which lets it call the private `ApplyShape` without a new declaration in the class.

That signal belongs to the screen, which outlives the window. The destructor disconnects handlers from `m_window` and `m_layout` today, and neither call would reach a handler on the screen. It has to be disconnected as well, before `gtk_widget_destroy`, or a later compositor change would call into a destroyed `LoginWindow`.

The other states need little. With no image and a background that is not hidden, both shapes are still cleared and the window stays a plain rectangle. The application calls `HideBackground` when the game is shown, and then the region again holds only the controls. On a blending desktop the clear pixels from `OnDraw` make the rest invisible, while elsewhere the shape still cuts it away. Since the early return now tests both conditions together, the remaining choice is a single expression between an empty region and the image's outline.

A test needs a display, so the valuable checks are on X11 with and without a compositor. With one, the window should have no bounding shape, and its input shape should equal the half-opaque outline joined with the controls. Without one, both shapes should equal that region, and an edge pixel of alpha 200 should show its unscaled colour. Switching the compositor in both directions should move the window between these states, and switching it after the window is destroyed should do nothing. A pair of pixels with alpha 127 and 128 would pin the boundary that the outline and the solid copy have to share.

@@ -1,7 +1,9 @@
 /*
  * Builds the border-less, fixed-size login window: a layout holding the login page and two skin
  * buttons at the boxes the skin gives, drawn over a background image whose opaque pixels, together
- * with the control rectangles, form the window's shape. The size comes from the image, or else
+ * with the control rectangles, form the area that takes clicks. Where the desktop blends windows
+ * the image shows with all its alpha; elsewhere the window is cut to that same area, and this
+ * follows a compositor that starts or stops during the run. The size comes from the image, or else
  * from the controls, or else 800 x 600. A left press on the bare layout moves the window, F5
  * reloads the page, and the close button asks before ending the run. The page's script reaches the
  * window through the bridge methods at the end, which can hide the background, minimise the window
@@ -29,6 +31,63 @@
 // no more room.
 constexpr int kFallbackWidth = 800;
 constexpr int kFallbackHeight = 600;
+
+// Half opaque: OutlineOf keeps the pixels whose alpha is this or more and leaves out the
+// fainter ones.
+constexpr guchar kOutlineAlpha = 0x80;
+
+// The window's object data that holds the image made by NewSolidImage.
+constexpr char kSolidImageKey[] = "gameshell-solid-image";
+
+// True when the desktop blends the window by its alpha, so that soft edges can be shown. On X11
+// this takes both a visual with alpha and a running compositor.
+bool BlendedByDesktop(GtkWidget* window) {
+    if (OnWaylandDisplay(window)) return true;
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+    return rgba && gtk_widget_get_visual(window) == rgba && gdk_screen_is_composited(screen);
+}
+
+// The region of the image's pixels that are at least half opaque, within a window of the given
+// size. The caller destroys it.
+cairo_region_t* OutlineOf(GdkPixbuf* image, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_region_t* region = gdk_cairo_region_create_from_surface(surface);
+    cairo_surface_destroy(surface);
+    return region;
+}
+
+// The image with every pixel of its outline made fully opaque, as a new reference.
+GdkPixbuf* NewSolidImage(GdkPixbuf* image) {
+    GdkPixbuf* solid = gdk_pixbuf_get_has_alpha(image) ? gdk_pixbuf_copy(image) : nullptr;
+    // Without an alpha channel, or without memory for the copy, the image serves as it is.
+    if (!solid) return GDK_PIXBUF(g_object_ref(image));
+    const int width = gdk_pixbuf_get_width(solid);
+    const int height = gdk_pixbuf_get_height(solid);
+    const int channels = gdk_pixbuf_get_n_channels(solid);
+    guchar* row = gdk_pixbuf_get_pixels(solid);
+    for (int y = 0; y < height; ++y, row += gdk_pixbuf_get_rowstride(solid)) {
+        for (int x = 0; x < width; ++x) {
+            guchar& alpha = row[x * channels + 3];
+            if (alpha >= kOutlineAlpha) alpha = 0xFF;
+        }
+    }
+    return solid;
+}
+
+// The window's solid image, made on first use and kept with the window, since draws are frequent.
+GdkPixbuf* SolidImage(GtkWidget* window, GdkPixbuf* image) {
+    auto* solid = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(window), kSolidImageKey));
+    if (!solid) {
+        solid = NewSolidImage(image);
+        g_object_set_data_full(G_OBJECT(window), kSolidImageKey, solid, g_object_unref);
+    }
+    return solid;
+}
 
 }  // namespace
 
@@ -44,10 +103,20 @@
     gtk_widget_set_app_paintable(m_window, TRUE);
     gtk_window_set_title(GTK_WINDOW(m_window), "");
     gtk_window_set_role(GTK_WINDOW(m_window), "login");
-    // With an RGBA visual, the clear pixels OnDraw paints are see-through; without one, only the
-    // shape trims the window.
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(m_window)))
-        gtk_widget_set_visual(m_window, rgba);
+    // With an RGBA visual and a compositor, the clear pixels OnDraw paints are see-through; if
+    // either is missing, only the shape trims the window.
+    GdkScreen* screen = gtk_widget_get_screen(m_window);
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(m_window, rgba);
+    // Both the shape and the image drawn depend on the compositor, which may come and go.
+    const auto on_composited = +[](GdkScreen*, gpointer data) noexcept {
+        auto* self = static_cast<LoginWindow*>(data);
+        // The solid image is of no use while the desktop blends the window.
+        if (BlendedByDesktop(self->m_window))
+            g_object_set_data(G_OBJECT(self->m_window), kSolidImageKey, nullptr);
+        self->ApplyShape();
+        gtk_widget_queue_draw(self->m_window);
+    };
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKey), this);
 
@@ -120,6 +189,8 @@
     // Deferred work such as the close question is cancelled first, so none of it runs against the
     // destroyed window.
     m_app.CancelDeferred(this);
+    // The screen outlives the window, so its handler has to go too.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
     g_signal_handlers_disconnect_by_data(m_window, this);
     g_signal_handlers_disconnect_by_data(m_layout, this);
     gtk_widget_destroy(m_window);
@@ -152,30 +223,16 @@
 }
 
 void LoginWindow::ApplyShape() {
-    cairo_region_t* region = nullptr;
     // There are three cases: no image and not hidden gives a full rectangle; hidden, with or
-    // without an image, gives only the controls; otherwise the image's opaque pixels are used.
-    if (m_background.Empty()) {
-        if (!m_background_hidden) {
-            // The plain fallback is a rectangle.
-            gtk_widget_shape_combine_region(m_window, nullptr);
-            gtk_widget_input_shape_combine_region(m_window, nullptr);
-            return;
-        }
-        region = cairo_region_create();
-    } else if (m_background_hidden) {
-        region = cairo_region_create();
-    } else {
-        // The image is drawn onto a surface the window's size, and the region built from it covers
-        // every pixel that is not fully transparent.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
-        cairo_t* cr = cairo_create(surface);
-        gdk_cairo_set_source_pixbuf(cr, m_background.Pixbuf(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        region = gdk_cairo_region_create_from_surface(surface);
-        cairo_surface_destroy(surface);
-    }
+    // without an image, gives only the controls; otherwise the image's outline is used.
+    if (m_background.Empty() && !m_background_hidden) {
+        // The plain fallback is a rectangle.
+        gtk_widget_shape_combine_region(m_window, nullptr);
+        gtk_widget_input_shape_combine_region(m_window, nullptr);
+        return;
+    }
+    cairo_region_t* region =
+        m_background_hidden ? cairo_region_create() : OutlineOf(m_background.Pixbuf(), m_width, m_height);
     // The controls float over the image: they keep their whole rectangles.
     for (const gs::Box& b : {m_browser_box, m_minimise_box, m_close_box}) {
         // Controls hidden by PlaceControl add nothing, so no invisible hole is left clickable.
@@ -183,9 +240,11 @@
         const cairo_rectangle_int_t r{b.x, b.y, b.width, b.height};
         cairo_region_union_rectangle(region, &r);
     }
-    // A Wayland surface is shaped by its alpha alone; there the toolkit would only clip its
-    // own drawing to the shape, and the image hidden by show_game would never be painted over.
-    if (!OnWaylandDisplay(m_window)) gtk_widget_shape_combine_region(m_window, region);
+    // A window the desktop blends is shaped by its alpha alone: a cut would take the image's soft
+    // edges off. On Wayland the toolkit would moreover only clip its own drawing to the shape, and
+    // the image hidden by show_game would never be painted over. Null also takes off a shape set
+    // before the compositor started.
+    gtk_widget_shape_combine_region(m_window, BlendedByDesktop(m_window) ? nullptr : region);
     // The input shape is always set, so clicks on transparent parts fall through to whatever lies
     // below the window.
     gtk_widget_input_shape_combine_region(m_window, region);
@@ -205,7 +264,11 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
         cairo_paint(cr);
         if (!self->m_background_hidden && !self->m_background.Empty()) {
-            gdk_cairo_set_source_pixbuf(cr, self->m_background.Pixbuf(), 0, 0);
+            GdkPixbuf* image = self->m_background.Pixbuf();
+            // Unblended, a half-clear pixel would show its colour darkened by its alpha, which
+            // leaves a dark fringe along the cut edge.
+            if (!BlendedByDesktop(self->m_window)) image = SolidImage(self->m_window, image);
+            gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
             cairo_paint(cr);
         }
     }
